When text is inserted right before characters that repeat it, the review of the change can pick the wrong characters as the new ones. With "ab" in an upper-case box, typing "a" at the very start treats the second "a" as typed, so the capital lands on the wrong side of the old letter. A paste that has to be cut to the maximum length can likewise lose the wrong part. The inserted characters should be identified by where the cursor stands after the insertion, in line boxes and in the multi-line box. Insertions without such repeats must behave as they do now.

The review rests on commonEnds, which splits the new text into an unchanged start, a changed middle and an unchanged end. At present it counts the common start first, as far as it goes, and gives the common end only what remains of the shorter text. That is a correct alignment, but when the inserted text repeats what follows it, several alignments are correct, and this order always picks the one furthest to the right.

Take before "ab" and after "aab" with the cursor at 1, which is what typing "a" at the very start produces. The present loops give a start of 1 and an end of 1, so the middle is the second "a", which was already in the box, while the typed one counts as old. If the rules then capitalise the middle, as they probably do in an upper-case box, the box shows "aAb" instead of "Aab". This needs lower-case text already in that box. The program can put it there, because control.cpp fills line boxes through setBoxText, past the validator.

A length limit suffers in the same way. Pasting "abX" at the start of "abab" gives "abXabab" with the cursor at 3. The present result is a start of 2 and an end of 2, so the middle is "Xab" rather than "abX". Assuming the cut trims the middle from its end, room for one character keeps "X", although the user's paste begins with "a".

The information that settles this is already at hand: reviewEdit receives the cursor, and after an insertion the cursor stands right behind the new text. Whatever follows it in the new text was there before. So I let commonEnds take the cursor and first check whether the old text ends with everything behind it. If so, that part is the initial common end, and the start is counted only within what is left of the shorter text. For "aab" with the cursor at 1 this gives a start of 0 and an end of 2. For "abXabab" with the cursor at 3 it gives 0 and 4, and the middle is exactly "abX".

The cursor has to remain a hint, not a rule. An undo, or a caller with another idea of the cursor, may leave it somewhere that says nothing about the change. When the old text does not end with the part behind the cursor, or when that part is longer than the shorter text, the end starts at 0 and the counting runs as it does today. A cursor past the end of the text makes the part behind it negative in length, and that falls back too. When the part does match but the cursor stands further right than the change, the second loop still extends the end after the start is known, so old characters between the change and the cursor are not judged as new.

I considered simply counting the end before the start, but that only moves the error: it would always choose the leftmost alignment, which is wrong for a character typed behind its equals. Passing the exact inserted span would be more direct, but a validator gets only the whole text and a position, so the line boxes could not supply it. The surrogate checks keep their places, because either boundary can still fall inside a pair.

insertChecked calls commonEnds a second time to find the span it replaces in the document. There I pass edit.cursor, so that the replaced span agrees with the one the review chose. The final text would be right either way, but the undo step then covers the place where the user typed.

A test should pin down "ab" to "aab" with the cursor at 1 under upper case, expecting "Aab" and the cursor at 1, and the "abXabab" paste with a maximum of 5, expecting "aabab" and the cursor at 1. It should also type the same letter at the end of "aa", and pass a cursor unrelated to the change, to show that the fallback holds.

@@ -1,7 +1,8 @@
 /*
  * Screens every change to a text box before the box shows it. reviewEdit finds the unchanged start
- * and end of the old and new text, then normalises and filters only the changed middle under
- * TextRules. TextValidator and NumberValidator run inside QLineEdit's validation and remember the
+ * and end of the old and new text, using the cursor to place a change among repeated characters,
+ * then normalises and filters only the changed middle under TextRules.
+ * TextValidator and NumberValidator run inside QLineEdit's validation and remember the
  * last accepted text, so a repeat of it, or program text announced through setBoxText, passes
  * unchecked. EditBoxWidget routes keys, committed input-method text and pasted or dropped data
  * through insertChecked, which puts in the reviewed result as one replaced span. A refusal or a
@@ -78,17 +79,27 @@
 }
 
 // Length of the common start and of the common end of two texts, the end
-// not reaching into the start, neither splitting a surrogate pair.
-std::pair<int, int> commonEnds(const QString& a, const QString& b)
+// not reaching into the start, neither splitting a surrogate pair. The
+// cursor is the one in b after the change; it decides where the change lies
+// when repeated characters leave more than one answer.
+std::pair<int, int> commonEnds(const QString& a, const QString& b, int cursor)
 {
     // Example: "abc" to "abXc" gives start 2 and end 1, so the changed part of b is "X".
     const int shorter = static_cast<int>(std::min(a.size(), b.size()));
+    // New text ends at the cursor, so what follows the cursor is old and is given to the common
+    // end first. Example: "ab" to "aab" with the cursor at 1 gives start 0 and end 2, the first
+    // "a" being the new one; with the cursor at 2 it gives start 1 and end 1.
+    // A cursor that does not fit the change is passed over: the end then starts from nothing.
+    const int behind = static_cast<int>(b.size()) - cursor;
+    int end = 0;
+    if (behind > 0 && behind <= shorter && a.endsWith(b.right(behind))) end = behind;
     int start = 0;
-    while (start < shorter && a.at(start) == b.at(start)) ++start;
+    while (start < shorter - end && a.at(start) == b.at(start)) ++start;
     // When the common start stops just after a high surrogate, it backs off one so that the pair
     // stays whole in the changed part.
     if (start > 0 && start < b.size() && b.at(start - 1).isHighSurrogate()) --start;
-    int end = 0;
+    // The cursor may stand further right than the change, so the end still grows as far as the
+    // texts agree.
     while (end < shorter - start && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end)) ++end;
     if (end > 0 && b.size() - end > 0 && b.at(b.size() - end).isLowSurrogate()) --end;
     return {start, end};
@@ -104,8 +115,9 @@
 
 ReviewedEdit reviewEdit(const QString& before, const QString& after, int cursor, const TextRules& rules)
 {
-    // The changed span of `after` runs from `same` up to after.size() - sameEnd.
-    const auto [same, sameEnd] = commonEnds(before, after);
+    // The changed span of `after` runs from `same` up to after.size() - sameEnd. The cursor tells
+    // inserted characters from equal ones that were already there.
+    const auto [same, sameEnd] = commonEnds(before, after, cursor);
     // The character before the change goes along, as a combining mark typed
     // or pasted after it composes with it.
     const int withContext = same > 0 ? same - 1 : 0;
@@ -417,8 +429,9 @@
     if (!edit.note.isEmpty()) signalRefusal(this, edit.note);
     if (edit.refused) return;
 
-    // Only the changed span is replaced: one step of the box's undo.
-    const auto [same, sameEnd] = commonEnds(before, edit.text);
+    // Only the changed span is replaced: one step of the box's undo. The reviewed cursor places
+    // the span where the text was typed.
+    const auto [same, sameEnd] = commonEnds(before, edit.text, edit.cursor);
     QTextCursor change(document());
     change.setPosition(same);
     change.setPosition(static_cast<int>(before.size() - sameEnd), QTextCursor::KeepAnchor);
